Alastor's flame deals the same damage at the far tip of its reach as right in front of his head, so keeping away from him gains the player nothing until he is out of range. Let the template data give an optional `flameDamageFar` next to `flameDamage`, towards which the damage changes evenly along the flame. Templates without it must play exactly as today.

`CheckDamageFromFlame` walks spheres along the flame, starting 5 out from `start` and moving on by `r.sphere` while the distance is below `r.reach`. The first sphere that contains the target ends the walk, and the player gets `flameDamage`. The loop variable `i` already says how far along the flame the hit lies, but it is used only for the geometry. The amount is therefore flat, and whoever tunes the fight can change how strong the flame is but not how it weakens with distance.

I want a second, optional number for the end of the reach and a linear blend between the two. I read it with `GetField`, as a field of the template beside `flameDamage`, and pass it through `NumberOf`, so a missing entry, a text or a number that is not finite all count as absent. A stored member would need a declaration in the class, whereas reading the field only when a sphere has hit costs one lookup per burn. I take the position of the sphere that hit instead of computing the player's exact distance. That way the damage follows the same steps as the hit test, and the two cannot disagree about where the player stands.

Suppose `flameDamage` is 10, the reach is 60 and the sphere radius is 9, so the centres lie at 5, 14, 23, 32, 41, 50 and 59. Today a hit at 5 and a hit at 59 both deal 10. With `flameDamageFar` at 4, the hit at 5 still deals 10, the one at 32 deals about 7.05, because 27/55 of the way is covered, and the one at 59 deals about 4.11. The value 4 itself is not quite reached, since a centre always lies below the reach.

Without the new field the blend is skipped and `flameDamage` is returned untouched, so existing data gets the identical number and not a rounded one. A negative far value is treated as 0, because negative damage could probably heal the player. A far value above `flameDamage` is allowed and makes the flame stronger towards its tip. The division is safe: the loop body runs only when the reach is greater than the starting distance. That starting distance now serves both the loop and the blend, so I give it one name to keep them from drifting apart.

The comment in `CustomUpdate` says that `flameDamage` is dealt per successful test, which is no longer precise once the amount depends on distance, so I reword it. The random draw there stays as it is. A test should pin down three things: the unchanged amount at a distant sphere without the field, the full `flameDamage` at the first sphere with the field set, and a smaller amount further out. A case with a negative far value, checking that the damage does not drop below 0, would complete it.

@@ -47,6 +47,20 @@
 std::optional<std::string> TextOf(const Value& v) {
     if (v.IsString() && !v.AsString().empty()) return v.AsString();
     return std::nullopt;
+}
+
+// How far from its start the flame's first sphere lies. The damage test walks outwards from here.
+constexpr double kFlameStart = 5;
+
+// The flame's damage to a player hit `along` its line, which lies from `kFlameStart` up to
+// `reach`. Without `atEnd` it is `atStart` at any distance. Otherwise it goes evenly from
+// `atStart` to `atEnd`: with 10 and 4 a hit halfway deals 7.
+double FlameDamageAt(double atStart, std::optional<double> atEnd, double along, double reach) {
+    if (!atEnd) return atStart;
+    // `along` is below `reach` and not below `kFlameStart`, so the divisor is above 0.
+    const double share = (along - kFlameStart) / (reach - kFlameStart);
+    // A negative end counts as 0: the flame may lose all its force but never gives health.
+    return std::lerp(atStart, std::max(*atEnd, 0.0), share);
 }
 
 // The level object of the tower, when this level has one.
@@ -698,10 +712,12 @@
     // Walks spheres along the flame from 5 outwards. The step equals the radius, so neighbours
     // overlap and leave no gap on the line: with a radius of 2 the centres lie at 5, 7, 9 and so
     // on. The return after a hit keeps one test from burning the player twice.
-    for (double i = 5; i < r.reach; i += r.sphere) {
+    for (double i = kFlameStart; i < r.reach; i += r.sphere) {
         if (Length(Sub(Add(start, grim::Scale(line->second, i)), target)) < r.sphere) {
             DamageCall burn;
-            burn.damage = flameDamage;
+            // The sphere that hit gives the distance, so the damage changes in the test's own steps.
+            // `flameDamageFar` is optional in the data.
+            burn.damage = FlameDamageAt(flameDamage, NumberOf(GetField("flameDamageFar")), i, r.reach);
             burn.attacker = this;
             player->OnDamage(burn);
             return;
@@ -713,8 +729,8 @@
     if (!HasContext()) return;
     GameContext& S = GameCtx(*this);
     SetBossBarValue(S.Game, Health);
-    // A random draw decides whether this update tests the flame, so `flameDamage` is dealt per
-    // successful test, not per update.
+    // A random draw decides whether this update tests the flame, so the flame's damage (from
+    // `flameDamage` to `flameDamageFar` by distance) is dealt per successful test, not per update.
     if (_flameFX != NoEntity && Below(S.Rng, 15)) CheckDamageFromFlame();
 }
 
